When the front end drops a run in the middle of an answer that has asked for no tools, the loop still treats that answer as finished. It empties the journal into a completion event that nobody can receive, so the text streamed so far is gone for the run's owner. The same happens to the text at the tool round limit. A run found abandoned when it is about to end should send no final event, neither completion nor error, and should leave the journal's text alone. Runs that still have a reader must end exactly as today.

The loop reads one provider answer and then decides between three outcomes: the answer failed, it asks for tools, or it is the final one. The comment above `read_answer_stream` says that reading ends alike at the end of the stream, at Usage or Error, and at a failed send, and that the result does not tell which. So when the loop gets a `StreamResult` without an error and without tool calls, it may be a complete answer, or it may be one that was cut off because the receiver went away.

The loop asks that question in two places only: at the top of each round and just before `run_tool_round`. The paths that end the run do not ask it. With `tool_calls` empty, the code goes straight to `final_assistant_message`, which calls `context.journal->take_text()`, and then hands the result to `send_final_event`. As the comment there says, the journal is empty from that point and the answer holds the text.

That is right when somebody reads the event. When the receiver is gone, the channel's `send` returns false and destroys the value. The partial text has left the journal and is destroyed with the event. The header describes the journal as the place where a failed answer leaves its text for the run's owner, so this is the one copy that was supposed to survive.

Take a run whose only answer has streamed "The build fails because" when the front end drops the receiver. Reading stops at the next failed send, `answer.error` is empty and so is `answer.tool_calls`. Today the journal ends up without text, and a `TurnComplete` carrying those words goes to a closed channel. With the new code `complete` finds the run abandoned and returns first, so the journal still holds "The build fails because".

The round limit has the same fault in another form. Suppose `max_tool_rounds` is 25, `round` is 25, and the answer streamed "Let me check" and collected one call before the receiver left. Today the loop discards the text with `take_text()` and sends an error that nobody gets. Discarding is deliberate for a run that is still read, because the refused calls take their answer with them. For an abandoned run it only destroys the last words the user saw, so there the text now stays.

The failure path loses no text, because `send_error` does not touch the journal. It still moves the run's messages into an event for a closed channel and goes through `send_final_event`, which marks the context as finally ended. The comment at the top of the file already promises that an abandoned run returns without a final event from here, so I want this path to follow the same rule.

The obvious small fix is a single `abandoned(context)` check right after the stream is read. I decide against it because it also changes the tool path. Today an abandoned answer that has collected calls is still recorded through `append_answer` and added to the conversation, and only then does the loop return. Its text is not lost there, since it becomes part of the recorded message. The owner of a stopped run probably relies on that record, so I leave that order alone and put the check at the endings only.

Repeating the check by hand before every ending would work, but it is how the gap arose: there are four return statements that end the run, and each one has to remember the rule and also pass `context` and `totals.messages` along. I prefer to turn `RunTotals` into a small class, `RunRecord`, which owns what the run has gathered and is the only way for the loop to end it. It has `complete`, `refuse_calls` and `fail`, and each of them asks `abandoned` before it moves or discards anything.

The rest of the class follows from that. `count` adds up usage and server tool uses, and `add_round` builds and stores the message of a tool round, so the loop no longer reaches into the fields. `final_assistant_message` becomes the private `final_message`, since it moves the server tool uses out of the record and should have no caller but `complete`. `run_tool_round` still needs a mutable vector to append tool messages to, so `messages()` returns a reference.

The order inside each ending matters. In `complete` the check has to come before `final_message`, because that call empties the journal. In `refuse_calls` it has to come before `take_text()`. `refuse_calls` then calls `fail`, which checks a second time. If the receiver leaves between those two checks, the text has been discarded already, just as it would be for a run that is still read.

A narrow window also remains in `complete`: the receiver can go after the check and before the send, and then the text is lost as it is now. Closing it would take a send that gives the value back on failure, or a second copy of a possibly long answer. Neither is worth it here. The case that matters is a reader that left while the answer was still streaming, and the check catches that.

For a run that is still read, the outcomes stay the same. Usage and server tool uses are counted before the error is examined, the error is examined before the tool calls, and the limit is compared with the same `>=`. The final message is built from the same parts, and the round's message is still copied into the run's messages before it is moved into the conversation. The only differences a caller can observe are in an abandoned run: the journal keeps its text where an ending used to take it out, and `final_event_sent` stays false where it used to be set for an event that never arrived.

That flag deserves a check on the callers' side. Both the agent run and the isolated task call `run_agent_loop` inside `run_guarded`, and the flag exists so that a failure after the final event sends no second one. If an owner does send an error because the flag is false, it goes to a channel whose receiver is already gone, so I expect no harm, but it is worth confirming there.

Tests should drop the receiver from inside a fake stream, after one text item, and let the answer end without calls. They should then check that the journal still has the text and that `final_event_sent` is false. A second case does the same with a collected call and `max_tool_rounds` set to 0, so that the first answer already hits the limit. A third keeps the receiver and checks that `TurnComplete` carries the text and the journal is empty, which pins down the ordinary ending.

@@ -2,10 +2,11 @@
  * Drives a run by alternating between reading one provider stream into a StreamResult and handing
  * the calls it collected to run_tool_round. The answer's text is kept in the context's journal
  * instead, so text blocks are noted as offsets into it until the message is built. A round's
- * message goes both to the run's totals, which the final event carries, and to the conversation,
+ * message goes both to the run's record, which the final event carries, and to the conversation,
  * which the next request sends. Usage and server tool uses add up over the run, while thinking and
  * raw blocks of the final answer come from the last round alone. An abandoned run, or one whose
- * tool round does not finish, returns without a final event from here.
+ * tool round does not finish, returns without a final event from here. What an abandoned run had
+ * streamed stays in the journal for the run's owner.
  */
 #include "core/agent/agent_loop.hpp"
 
@@ -23,12 +24,40 @@
 
 constexpr std::string_view kLogTarget = "zarn_core::agent::agent_loop";
 
-// Lives for the whole run, where a StreamResult lives for one answer. The final event moves
-// messages out, so sending it has to be the last use.
-struct RunTotals {
-  std::vector<llm::ChatMessage> messages;
-  std::vector<llm::ServerToolUse> server_tool_uses;
-  llm::TokenUsage usage;
+// What one run has gathered, and the only way the loop ends it with an event. Lives for the whole
+// run, where a StreamResult lives for one answer. The final event moves the messages out, so ending
+// the run has to be the last use.
+//
+// A run whose receiver has gone gets no final event: whatever was moved into one would be destroyed
+// with it. Each ending therefore asks first, and leaves the journal as it is for the run's owner.
+class RunRecord {
+ public:
+  explicit RunRecord(AgentTurnContext& context) : context_(context) {}
+
+  // The messages of the tool rounds so far; run_tool_round appends its tool messages here.
+  std::vector<llm::ChatMessage>& messages() { return messages_; }
+
+  // Adds the usage and the server tool uses of one answer, whatever becomes of that answer.
+  void count(const StreamResult& answer);
+
+  // Stores the message of an answer that asks for tools: in the journal, here and in the
+  // conversation.
+  void add_round(StreamResult& answer, std::vector<llm::ChatMessage>& conversation);
+
+  // Ends the run with the answer as its result.
+  void complete(StreamResult& answer);
+  // Ends the run because its last answer asks for one tool round too many.
+  void refuse_calls();
+  // Ends the run with an error. The journal is not touched.
+  void fail(std::string message);
+
+ private:
+  llm::ChatMessage final_message(StreamResult& answer);
+
+  AgentTurnContext& context_;
+  std::vector<llm::ChatMessage> messages_;
+  std::vector<llm::ServerToolUse> server_tool_uses_;
+  llm::TokenUsage usage_;
 };
 
 // The provider's total is summed as given and not worked out from the other two: 7/3/10 plus 1/1/2
@@ -125,22 +154,50 @@
 }
 
 // Unlike a round's message it carries no tool calls, and it sums up the run.
-llm::ChatMessage final_assistant_message(StreamResult& answer, RunTotals& totals, const AgentTurnContext& context) {
+llm::ChatMessage RunRecord::final_message(StreamResult& answer) {
   // Empties the journal: from here on the answer holds the text.
-  llm::ChatMessage message = llm::assistant_message(context.journal->take_text(), std::string(context.agent_name));
-  message.server_tool_uses = std::move(totals.server_tool_uses);
+  llm::ChatMessage message = llm::assistant_message(context_.journal->take_text(), std::string(context_.agent_name));
+  message.server_tool_uses = std::move(server_tool_uses_);
   message.thinking_blocks = std::move(answer.thinking_blocks);
   message.raw_content_blocks =
       llm::RawBlocks(std::move(answer.raw_content_blocks), answer.streamed_texts, message.content);
-  message.usage = totals.usage;
-  message.whisper_targets = context.whisper_targets;
+  message.usage = usage_;
+  message.whisper_targets = context_.whisper_targets;
   message.created_at = std::chrono::system_clock::now();
   return message;
 }
 
-// Leaves run_messages moved from, so the run must end with this call. The journal is not touched.
-void send_error(AgentTurnContext& context, std::string message, std::vector<llm::ChatMessage>& run_messages) {
-  send_final_event(context, TurnError{std::move(message), std::move(run_messages)});
+void RunRecord::count(const StreamResult& answer) {
+  server_tool_uses_.insert(server_tool_uses_.end(), answer.server_tool_uses.begin(), answer.server_tool_uses.end());
+  if (answer.usage) add_usage(usage_, *answer.usage);
+}
+
+void RunRecord::add_round(StreamResult& answer, std::vector<llm::ChatMessage>& conversation) {
+  llm::ChatMessage assistant = context_.journal->append_answer(
+      [&](std::string text) { return round_assistant_message(std::move(text), answer, context_); });
+  // The copy has to come first, as the next line moves the message away.
+  messages_.push_back(assistant);
+  conversation.push_back(std::move(assistant));
+}
+
+void RunRecord::complete(StreamResult& answer) {
+  // Has to come before final_message, which takes the text out of the journal. The answer of an
+  // abandoned run was probably cut short, and the journal has the only copy that outlives the run.
+  if (abandoned(context_)) return;
+  llm::ChatMessage final_answer = final_message(answer);
+  send_final_event(context_, TurnComplete{std::move(messages_), std::move(final_answer)});
+}
+
+void RunRecord::refuse_calls() {
+  // Without a reader nothing is refused: the text stays, as it does when a final answer is cut short.
+  if (abandoned(context_)) return;
+  (void)context_.journal->take_text();  // the calls are refused, and the answer with them
+  fail(round_limit_text(context_.max_tool_rounds));
+}
+
+void RunRecord::fail(std::string message) {
+  if (abandoned(context_)) return;
+  send_final_event(context_, TurnError{std::move(message), std::move(messages_)});
 }
 
 }  // namespace
@@ -159,7 +216,7 @@
 }
 
 // Ends alike at the end of the stream, at Usage or Error, and at a failed send. The result does
-// not tell which, so the caller checks for abandonment before it runs tools.
+// not tell which, so the caller checks for abandonment before it runs tools or ends the run.
 StreamResult read_answer_stream(llm::LlmStream& stream, AgentTurnContext& context) {
   StreamResult result;
   while (auto item = stream.next()) {
@@ -169,41 +226,29 @@
 }
 
 void run_agent_loop(AgentTurnContext& context, std::vector<llm::ChatMessage>& conversation) {
-  RunTotals totals;
+  RunRecord record(context);
   for (std::uint32_t round = 0;; ++round) {
     if (abandoned(context)) return;
     auto stream = context.provider.chat(conversation, context.tool_definitions, context.sampling, context.on_status);
-    if (!stream) return send_error(context, stream.error().message(), totals.messages);
+    if (!stream) return record.fail(stream.error().message());
 
     StreamResult answer = read_answer_stream(**stream, context);
     stream->reset();  // abandons whatever the provider would still send
 
-    totals.server_tool_uses.insert(totals.server_tool_uses.end(), answer.server_tool_uses.begin(),
-                                   answer.server_tool_uses.end());
-    if (answer.usage) add_usage(totals.usage, *answer.usage);
+    record.count(answer);
 
     // Checked before the tool calls, so calls collected from a failed answer are not run.
-    if (answer.error) return send_error(context, std::move(*answer.error), totals.messages);
-    if (answer.tool_calls.empty()) {
-      llm::ChatMessage final_answer = final_assistant_message(answer, totals, context);
-      return send_final_event(context, TurnComplete{std::move(totals.messages), std::move(final_answer)});
-    }
+    if (answer.error) return record.fail(std::move(*answer.error));
+    if (answer.tool_calls.empty()) return record.complete(answer);
     // A limit of 25 lets rounds 0 to 24 run their tools; the 26th answer fails only if it too asks
     // for tools.
-    if (round >= context.max_tool_rounds) {
-      (void)context.journal->take_text();  // the calls are refused, and the answer with them
-      return send_error(context, round_limit_text(context.max_tool_rounds), totals.messages);
-    }
-
-    llm::ChatMessage assistant = context.journal->append_answer(
-        [&](std::string text) { return round_assistant_message(std::move(text), answer, context); });
-    // The copy has to come first, as the next line moves the message away.
-    totals.messages.push_back(assistant);
-    conversation.push_back(std::move(assistant));
+    if (round >= context.max_tool_rounds) return record.refuse_calls();
+
+    record.add_round(answer, conversation);
 
     // The receiver may have gone in mid-answer, leaving a list of calls that was cut short.
     if (abandoned(context)) return;
-    if (run_tool_round(context, conversation, totals.messages, answer.tool_calls) != RoundOutcome::Finished) return;
+    if (run_tool_round(context, conversation, record.messages(), answer.tool_calls) != RoundOutcome::Finished) return;
   }
 }
 
